folder_records leaves out folders that hold no files, and it does so silently. An application that ships an empty "logs" or "cache" folder packs cleanly, then fails on Windows because the folder is missing. Please have the caller's warnings say so. Where a folder holds nothing but empty folders, one warning for the outermost is enough. A folder that exists on Windows anyway, because another spelling of its name in different letter case holds a file, needs no warning. Warnings come in a stable order, after the length warnings. Records and errors stay as they are.

The payload is made of files alone. The comment in folder_records already says that directories give no records, and the code uses that fact to reject a folder with nothing to pack. When at least one file exists, though, an empty folder beside it simply vanishes. In walk, a directory leads to a recursive call and nothing else, so if that call finds no file, no trace of the folder remains.

The caller already has a channel for things that are legal but likely to hurt later: the warnings vector, which today receives only the length warnings from add_length_warnings. A missing folder belongs in the same class. Refusing it with tool_error would break packs that work today, since many programs create their folders on demand. Storing the folder would need a new kind of record in a format where every record is a file, so a warning is the right weight.

The obvious approach is to have walk report whether it found a file and to note the folder when it did not. That gives a wrong answer for names that differ only in letter case. On Windows "Data" and "data" are one folder, so an empty "Data" is not lost when "data/x.txt" is packed. At the moment walk leaves "Data", it may not have seen "data" yet, so the decision has to wait until the whole tree is known.

The walk already gathers what that decision needs. add_file claims the case-folded name of each leading folder in claimed_, so after the walk a folder will exist on Windows exactly when its folded name is claimed as a folder. I therefore let walk remember every directory it enters in a folders vector and ask the question afterwards. holds_record joins the components with backslashes, folds the result and looks it up. It also requires the claim to be a folder claim, because a file named "LOGS" does not bring an empty folder "logs" into being.

For nested empty folders, one line per folder would be noise. If "cache" holds only "images", and "images" is empty, then telling the user about "cache" is enough. unstored_folders keeps a folder only when it has no parent below the root or when its parent does hold a record. Nothing below an unstored folder can be stored, because any file there would have claimed the folder above it, so skipping those children hides no separate problem.

Take a folder given as "app" with main.dll, an empty "logs", and "cache/images" with nothing inside. Today the warnings vector stays empty: the typical target is 87 units and "main.dll" adds 8, which makes 95, far below 259. With the change it receives two lines, one starting "app/cache: holds no file" and one starting "app/logs: holds no file". There is no line for "app/cache/images". The records are the same single main.dll in both cases.

Letter case gives the second example. With "data/x.txt" and an empty "Data" beside main.dll, the folded name of "Data" is already claimed as a folder, so no warning appears. If "Data" also holds an empty "Sub", then "Data" counts as present but "Sub" does not, and the one line names "app/Data/Sub". A version that only looked at emptiness during the descent would have named "Data" here, which is misleading.

Order matters because a directory listing has no fixed order across file systems. unstored_folders sorts its result, so the same tree always gives the same lines. The new lines go in after the length warnings, which keep their own order and text. A symbolic link to an empty folder is covered as well: walk is called with the name below the application folder, and the warning uses that name, which is the one the user would look for after unpacking.

Callers that pass no warnings vector notice nothing, because the search for unstored folders runs only when one is given. The test fixture that builds a stream from folder_records is such a caller. A caller that does pass a vector may now get lines where it got none, which is the purpose. The public comment on folder_records describes only the length warnings; it stays true but could mention the new ones in a later documentation pass. The overview at the top of this source should name both kinds now.

A test should pin down the two-line example in its sorted order, the single line for the nested case, and the silence for "Data" beside "data/x.txt". It should also check "Data/Sub", an empty folder whose folded name matches a file, and that the records equal those from a call without warnings. A tree with no files at all must still throw the empty-folder error, since that check comes before any warning is added.

@@ -4,8 +4,9 @@
  * folder_walk constructor does all the walking: walk descends with open_folders_ as the stack of
  * canonical folders in use, checks each name and each file as it goes, and add_file stores a file
  * after claiming its case-folded name and each leading folder in claimed_. folder_records then
- * rejects an empty result, adds length warnings, and either puts main.dll first or refuses it. It
- * then reads each file's size for its record. Any broken rule throws tool_error at once.
+ * rejects an empty result, adds warnings for long names and for folders left out because they hold
+ * no file, and either puts main.dll first or refuses it. It then reads each file's size for its
+ * record. Any broken rule throws tool_error at once.
  */
 #include "payload/folder_records.hpp"
 
@@ -52,8 +53,43 @@
     // Keyed by the backslash-joined UTF-16 name as spelled, not case-folded, so std::map keeps the
     // names in UTF-16 unit order.
     std::map<std::u16string, found_file> files;
+    // Every folder walked below the root, as found, in the order the file system listed them.
+    std::vector<fs::path> folders;
+
+    // The folders that no record brings into being, sorted. Of an unstored folder and the folders
+    // below it, only the outermost is given.
+    std::vector<fs::path> unstored_folders() const
+    {
+        std::vector<fs::path> unstored;
+        for (const fs::path &relative : folders) {
+            if (holds_record(relative))
+                continue;
+            // With an unstored parent, the parent or a folder above it is given instead.
+            const fs::path parent = relative.parent_path();
+            if (parent.empty() || holds_record(parent))
+                unstored.push_back(relative);
+        }
+        // The listing order differs between file systems; the warnings should not.
+        std::sort(unstored.begin(), unstored.end());
+        return unstored;
+    }
 
 private:
+    // Whether unpacking makes this folder. add_file claims each leading folder of a stored name, so
+    // a folder claim means that a file lies below this folder or below one that differs from it
+    // only in letter case, which is the same folder on Windows. Right only after the whole walk.
+    bool holds_record(const fs::path &relative) const
+    {
+        std::u16string name;
+        for (const fs::path &component : relative) {
+            if (!name.empty())
+                name += u'\\';
+            name += utf8_to_utf16(component.string());
+        }
+        const auto known = claimed_.find(case_folded(name));
+        return known != claimed_.end() && known->second.folder;
+    }
+
     static std::string shown(const fs::path &path) { return printable(path.string()); }
 
     // The path as the user named it: the folder as given, then the
@@ -138,6 +174,7 @@
                     break;
             }
             if (fs::is_directory(status)) {
+                folders.push_back(below);
                 walk(path, below);
             } else if (fs::is_regular_file(status)) {
                 check_readable(path, below);
@@ -222,6 +259,16 @@
     }
 }
 
+// The payload holds files alone, so a program that expects an empty folder of its own would not
+// find it after unpacking.
+void add_unstored_folder_warnings(const folder_walk &walk, const fs::path &folder,
+                                  std::vector<std::string> &warnings)
+{
+    for (const fs::path &relative : walk.unstored_folders())
+        warnings.push_back(printable((folder / relative).string()) +
+                           ": holds no file, so it is not stored and will be missing after unpacking");
+}
+
 // The size is taken at listing time; read_file_pieces later refuses the file if it no longer has
 // that size.
 payload_record record_of(const std::u16string &name, const fs::path &file)
@@ -261,8 +308,10 @@
     // Directories give no records, so a folder holding only empty folders also counts as empty.
     if (files.empty())
         throw tool_error(printable(folder.string()) + ": the folder is empty: nothing to pack");
-    if (warnings)
+    if (warnings) {
         add_length_warnings(walk, folder, *warnings);
+        add_unstored_folder_warnings(walk, folder, *warnings);
+    }
     std::vector<payload_record> records;
     if (main == main_library::supplied) {
         refuse_own_main_library(walk, folder);
